A cam name may hold ASCII control characters, and the text report prints them raw. A line feed splits one NAME difference over two lines, and a bell character can make two different names look alike. Show such characters in NAME lines as readable escapes, so that each of these differences stays on one line for grep. Names without control characters must print exactly as today.

The NAME line is built from n.A and n.B, and quoted only puts a double quote on each side of the name it gets. Whatever the name contains therefore goes straight into the report. CamProgram keeps a name exactly as given apart from cutting its length, so a control character that gets into a name probably survives until the comparison. The command line tool prints these lines one by one, and the differences window joins them with line feeds, so both rely on one entry being one line.

Take cam 5 with the name PUMP, a line feed and 2 on side A, and MIXER on side B. At present the entry breaks after A: "PUMP, and the rest, 2"  B: "MIXER", lands on a line of its own without the NAME C05 prefix. A grep for that prefix then finds half of the difference. With the escapes the entry reads NAME C05  A: "PUMP\n2"  B: "MIXER" on a single line. The second case is quieter: if A is PUMP followed by the character 0x07 and B is plain PUMP, many displays show the same word twice. The new line shows "PUMP\x07" against "PUMP", so the reader sees why the names differ.

Passing the names through jsonString would be shorter, since it already borrows an escaping. However, it also escapes quotes and backslashes, so a name such as 1/2" would print differently from today and could break a script that matches it. I prefer a small helper, visibleControls, which touches only codes below 0x20 and the code 0x7F. The price is that a typed backslash followed by n looks the same as an escaped line feed. I accept that, because the JSON object keeps the two apart and is the better source when the exact text matters.

Line feed, carriage return and tab get their familiar short forms, and the remaining control characters become \x with two hex digits. The fixed width matters: with 0x07 followed by the digit 1, \x071 can be read in only one way once the reader knows that two digits belong to the escape. An empty name still gives a pair of quotes with nothing between them. I call the helper where the NAME line is put together and leave quoted as it is, so that quoting and escaping remain separate steps. The parameter lines print p.Name, which is a keyword or a caption and not text typed for a cam, so they need no escaping.

A test should pin down that a name with a line feed yields exactly one entry with \n spelled out, that 0x07 and 0x7F come out as \x07 and \x7f, and that a tab comes out as \t. It should also compare a name containing a quote and a backslash, which has to print unchanged. The DiffLines expectations for ordinary names such as PUMP and MIXER remain valid, because the helper copies every other character as it stands.

@@ -31,6 +31,34 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The text with its ASCII control characters spelled out, so that it shows and stays on one line:
+// \n, \r and \t, and \x with two hex digits for the others. Quotes and backslashes stay as they
+// are, so that ordinary names print unchanged; the JSON tells a typed "\n" from a line feed.
+QString visibleControls(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        switch (code) {
+        case '\n':
+            out += QStringLiteral("\\n");
+            break;
+        case '\r':
+            out += QStringLiteral("\\r");
+            break;
+        case '\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (code < 0x20 || code == 0x7F)
+                out += QStringLiteral("\\x") +
+                       QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
 }
 
 // A JSON string with its escapes, as QJsonDocument writes it.
@@ -106,8 +134,10 @@
                                                 designation(diff.CamsB, diff.FormatsB));
     for (const CamDifference& c : diff.Cams)
         lines << CamDifferencePlace(c) + sides(PhasesText(c.A), PhasesText(c.B));
+    // A line feed in a name must not split its line, so control characters are spelled out.
     for (const NameDifference& n : diff.Names)
-        lines << QStringLiteral("NAME C") + TwoDigits(n.Cam) + sides(quoted(n.A), quoted(n.B));
+        lines << QStringLiteral("NAME C") + TwoDigits(n.Cam) +
+                     sides(quoted(visibleControls(n.A)), quoted(visibleControls(n.B)));
     // p.Name is printed as it stands, so a caller may swap the keyword for a caption first.
     for (const ParameterDifference& p : diff.Parameters)
         lines << p.Name + sides(QString::number(p.A), QString::number(p.B));
